Texts that carry a "…" of their own can come out of TerminalLines with two of them side by side. It happens when shortening cuts right next to the text's own "…": at the end of a word too wide for its line, after the last word kept on the last row, and at the front of a single-line field. The doubled sign looks like a typo and wastes a cell. In those places the "…" already in the text should serve as the mark, even if the line then ends up a cell narrower. Results for other texts should stay as they are.

The shortening code appends or prepends kEllipsis without looking at the character it lands next to. That is fine for plain words, but interface texts often contain a "…" of their own, as in a label that says something is still loading. When the cut falls just beside that character, the result shows "……", which reads as a mistake and spends a cell on nothing.

There are three ways to get there. Shortened joins the first width - 1 code points of a line and puts kEllipsis after them, whatever the last of those code points is. Continued, for a full line with a space in it, drops the last word and puts kEllipsis after what is left, which may itself end in "…". End puts kEllipsis in front of the last width - 1 code points, and the first of those may be "…".

The code already knows the problem in one spot. Wrap skips Continued when the last kept line ends with kEllipsis, and its comment says that such a line must not get a second mark. That check only sees the line before Continued works on it, though. It cannot help when Continued removes a word and exposes an earlier "…", and it has no bearing on Shortened or End.

Two inputs make this concrete. Wrapping "ab…cdef" at width 4 with one row goes through Shortened: three code points are kept, "ab…", and the present line returns "ab……". Wrapping "ab… cde fg" at width 7 with one row fills the first line with "ab… cde", which is exactly seven cells. Continued then cuts at the space and returns "ab……" as well. With the new lines both inputs give "ab…".

The rule I want is that a "…" of the text standing where the mark would go serves as the mark. It carries the same meaning to a reader, and nothing is lost by leaving the second one out. I put it into two small helpers, MarkedAfter for the end of a line and MarkedBefore for the front, and send every place that adds kEllipsis through them. Repeating an ends_with test at each return would also work, but the present trouble comes precisely from having the test in one place and not in the others.

I considered stripping the text's own "…" and then always adding the mark. For a single one the output is identical. For a text that deliberately writes two in a row it would change the author's characters, so I prefer to leave the text alone and only refrain from adding to it. If both of those characters survive the cut, both stay, because they are the text's and not ours.

Another option is to use the saved cell for one more character of the text. That does not work out: for "ab…cdef" at width 4, taking the "c" as well would fill the line and leave no cell for a mark after it. So a shortened line may be one cell narrower than the width. The contract on Wrap is at most width cells, so this stays inside it. For End, the header promises one line of width cells with the end of the text, and a narrower result fits there too.

The narrower piece touches the bookkeeping in WrapParagraph, which sets pieceLength to width after a cut. That would now be wrong by one for "ab…". It would not change any line break, since a piece of width - 1 cells plus a joining space plus even a one-cell word is already width + 1. Still, I would rather have the variable hold the real length than depend on that argument silently, so it takes the length of the piece, and a comment says why nothing fits after it either way.

I also move the early check from Wrap into Continued. It has to survive in some form, because MarkedAfter alone is not enough for a full line. Take "ab cd… ef" at width 6 with one row: the first line is "ab cd…", six cells, and today it is kept as it stands. Without the check, Continued would see a full line, drop "cd…" and give "ab…", losing a word for no reason. With the check at the top of Continued the result remains "ab cd…", and Wrap simply hands over its last line.

Shortened gets a little simpler along the way. Its conditional chose between the whole line and the joined start, but Join already stops at points.size(), so joining up to keep yields the whole line when the line is shorter. At width 1, keep is 0, Join gives an empty string, and MarkedAfter returns a lone "…", as before. End at width 1 likewise joins nothing and returns just the mark.

For End, take "ab…cd" at width 4. The text has five code points, so it is too wide, and the last three are "…cd". The present line returns "……cd"; the new one returns "…cd". By contrast "abcdef" at width 4 still gives "…def", because its tail starts with a letter. TerminalTexts uses End for single-line commands and also measures lines with Length; it probably places the caret from the fitted line, in which case a line one cell shorter needs nothing there, but that is worth checking.

Tests should pin the three doubled cases with the values above: "ab…cdef" at width 4, "ab… cde fg" at width 7 with one row, and End of "ab…cd" at width 4. Beside them I want "ab cd… ef" at width 6 with one row, to hold the check that moves into Continued, and a plain text such as "abcdef" in End, to show that the ordinary mark is still added. The existing expectation that End turns "ключ_" at width 3 into "…ч_" is unaffected, since its tail starts with "ч".

@@ -2,7 +2,8 @@
  * Lays out text by counting code points: Split cuts it into one view for each, and both Length and
  * the cutting work on that list. Wrap breaks at newlines first, then WrapParagraph fills lines
  * greedily, and only when there are more lines than rows does Continued mark the last one kept.
- * End works apart from these and keeps the tail of a single line.
+ * End works apart from these and keeps the tail of a single line. The mark is put on only by
+ * MarkedAfter and MarkedBefore, which let a "…" of the text itself serve as the mark.
  */
 #include "app/frontends/TerminalLines.h"
 
@@ -24,27 +25,46 @@
   return points;
 }
 
+// `head` with the mark after it. A text may have a "…" of its own, and when `head` ends in one,
+// that one serves as the mark: a second beside it would only look like a mistake.
+std::string MarkedAfter(std::string head) {
+  if (!head.ends_with(TerminalLines::kEllipsis)) head += TerminalLines::kEllipsis;
+  return head;
+}
+
+// `tail` with the mark in front of it, or as it is when it begins with a "…" of its own.
+std::string MarkedBefore(const std::string& tail) {
+  if (tail.starts_with(TerminalLines::kEllipsis)) return tail;
+  return std::string(TerminalLines::kEllipsis) + tail;
+}
+
 std::string Join(const Points& points, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to && i < points.size(); ++i) out += points[i];
   return out;
 }
 
-// The first `width` - 1 cells of a line and "…", or the line when it has room for the mark.
+// The first `width` - 1 cells of a line, or all of a shorter one, with the mark after them. The
+// result is a cell short of `width` when the kept part ends in a "…" of the text: "ab…cdef" at
+// width 4 gives "ab…".
 std::string Shortened(std::string_view line, int width) {
   const Points points = Split(line);
   const auto keep = static_cast<size_t>(width - 1);
-  return (points.size() <= keep ? std::string(line) : Join(points, 0, keep)) + std::string(TerminalLines::kEllipsis);
+  return MarkedAfter(Join(points, 0, keep));
 }
 
-// A full line that the text goes on past: "…" after it, or after its last word that leaves
+// A line that the text goes on past: the mark after it, or after its last word that leaves
 // room for the mark, or cut.
 std::string Continued(const std::string& line, int width) {
-  if (TerminalLines::Length(line) < width) return line + std::string(TerminalLines::kEllipsis);
+  // A line that ends in a cut word has its mark already, and a "…" of the text does as well. Such
+  // a line stays whole even when it is full: "ab cd…" at width 6 must not lose its last word.
+  if (line.ends_with(TerminalLines::kEllipsis)) return line;
+  if (TerminalLines::Length(line) < width) return MarkedAfter(line);
   const size_t space = line.rfind(' ');
   // Dropping the space and the last word frees a cell for the mark: at width 6 the full line "ab
-  // cde" becomes "ab…".
-  if (space != std::string::npos) return line.substr(0, space) + std::string(TerminalLines::kEllipsis);
+  // cde" becomes "ab…". So does "ab… cde" at width 7, where the word before the space brings
+  // the mark with it.
+  if (space != std::string::npos) return MarkedAfter(line.substr(0, space));
   return Shortened(line, width);
 }
 
@@ -67,7 +87,9 @@
     int pieceLength = TerminalLines::Length(word);
     if (pieceLength > width) {
       piece = Shortened(word, width);
-      pieceLength = width;
+      // `width`, or one less when a "…" of the word serves as the mark. No word fits after it in
+      // either case, as the joining space and one more cell are already too much.
+      pieceLength = TerminalLines::Length(piece);
     }
     // The 1 is the joining space: at width 5, "ab" and "cd" fit as 2 + 1 + 2, and "ef" then starts
     // a new line.
@@ -97,9 +119,7 @@
   }
   if (static_cast<int>(lines.size()) > rows) {
     lines.resize(static_cast<size_t>(rows));
-    std::string& last = lines.back();
-    // A last line that ends in a cut word has its mark already and must not get a second.
-    if (!last.ends_with(kEllipsis)) last = Continued(last, width);
+    lines.back() = Continued(lines.back(), width);
   }
   return lines;
 }
@@ -108,8 +128,10 @@
   if (width <= 0) return {};
   const Points points = Split(text);
   if (static_cast<int>(points.size()) <= width) return std::string(text);
-  // The mark takes one of the cells: "abcdef" at width 4 keeps its last three as "…def".
-  return std::string(kEllipsis) + Join(points, points.size() - static_cast<size_t>(width - 1), points.size());
+  // The mark takes one of the cells: "abcdef" at width 4 keeps its last three as "…def". When
+  // the kept ones begin with a "…" of the text, they need no other: "ab…cd" gives "…cd".
+  const size_t from = points.size() - static_cast<size_t>(width - 1);
+  return MarkedBefore(Join(points, from, points.size()));
 }
 
 }  // namespace tf
